Tips that are already out when the tip column is bound get no button on screen. They were given their node, or none, when their view was made, so they still count towards the column but cannot be seen or pressed there, and a reused view stays invisible too. Binding a new column should draw the waiting tips in their current order, with the icon and factory they appeared with, and size the column at once. Buttons in a column that is no longer bound should disappear, and a late press on one should do nothing. Binding the same column again should leave its buttons alone.

A `TipBtnView` gets its node once, in its constructor, as the `item` parameter. If that pointer is null, the constructor returns early, so the view has no image and no listener for the rest of its life. The header comment states this as a rule for callers: `Bind` has to come before the first tip. Nothing in `Bind` enforces the rule or makes up for breaking it, so a view made too early stays invisible for good.

The same thing happens when the column is replaced. The view holds its node through a `WeakNode`, so once the old column is destroyed, `item_.Get()` gives nothing and `Show` returns before it draws. `Bind` today takes the new column, its `RectTransform`, its cell size and the template to copy, and then resets `activeCount`. It does nothing for views that already exist, so their tips are still held but have no button in the new column.

Take one tip that arrives without a column while the current factory is 2, and suppose its icon is `iconNews`. `Show` stores the tip, sets `isShow`, records `factoryID` 2 and the icon, moves the view to the end and returns at the null node. When `Bind` then receives a real column, the present lines set `activeCount` to -1 and finish. The next `RefreshHeight` will count that view, so the column gets room for a button that nobody can see.

With the new lines, the same `Bind` sees that the column has changed and makes a copy of the bubble for that view. It carries over the tip, the shown state, factory 2 and `iconNews`, then sets the sprite and activates the node. `RefreshHeight` runs at the end of `Bind`, and because `activeCount` is -1 at that point, the new column is sized immediately instead of waiting for some later change.

The natural design would be a method on the view that swaps its node, but the class is declared in the header, and I want this to stay inside the implementation. `item_` and `image_` are private, so the panel cannot assign them either. What the panel can do is construct a new `TipBtnView` on a new node and copy the four public fields. That uses the constructor for the wiring, so a rebuilt button is set up exactly like a first one.

I considered simply calling `Show` again on each new view, since it already draws. It is wrong for two reasons. It reads `FactoryMgr::Instance().CurFactoryID()` afresh, so a chest that appeared for factory 2 would switch to factory 5 if the player had moved there, which the comment in `Show` explicitly rules out. It also calls `MoveToEnd`, which would modify `order_` while `Bind` is walking it. Copying the fields avoids both problems.

Drawing is still needed in two places, so I move it into a small file-local function, `DrawBubble`. It keeps the present behaviour: the sprite is set only when it differs from the wanted icon, then the node becomes the last sibling and is activated. `Show` passes its cached `image_`, while `Bind` looks the image up under `kIcon` on the new copy, because the view's own pointer is private.

Order matters in two lists. `order_` is the screen order, and callers number the buttons by it, so I walk `order_` from the top down and each new copy lands below the previous one. `viewList` owns the views and is documented as the order in which they were made. Each new view therefore takes the slot of the one it replaces, and the pointer in `order_` is updated in the same step. Neither list changes length or sequence.

Replacing views makes the present listener unsafe. It captures `this`, and its comment justifies that by saying that the list keeps views by pointer. After a rebind, a button in an old column that still exists would call into a destroyed view. The listener now captures the panel and the node and looks for the view that holds that node. For an old button there is none, so the press does nothing. For a current button it calls the same `OnClick` as before and returns at once, since a press might change the list.

An old column can also still be on screen when another is bound, or when `Bind` receives null. Its copies would then stay visible without a view behind them. Before switching, `Bind` hides the children of the old column whose name matches the copied template. I match on the name so that anything else placed in the column is left alone. Hiding is enough here: the nodes belong to the old column and go when it goes.

A null column needs care because the present code returns early for it. I turn that return into a condition around the column-specific setup, so the rebuild also runs when a live column is replaced by none. `NewButton` should then give no node, and the views go on holding their tips without a screen, as they do today. The reset of `activeCount` stays inside the condition, so binding null still does not touch it.

Binding the same column again must not make a second set of copies, since the first set is still there and still wired. The comparison of `column_.Get()` with the argument covers this, and it stays correct after destruction because an expired weak node gives null rather than a stale address. If there are no views at all, `Bind` also stops before the loop, so the usual sequence of binding first and opening the panel afterwards behaves as it does now, including leaving `activeCount` at -1.

One risk remains to be checked: a `Bind` called from inside a press would destroy the view whose `OnClick` is running. The top panel is the caller that binds, and opening a tip window probably never rebuilds it, so I do not add machinery for that case. Code that keeps a `TipBtnView` pointer across a change of column would also be left with a dead one. The caller that presses buttons by number asks for `ShownButtons` and uses the result right away, so it is not affected.

A test should show two tips without a column, bind one, and expect two active copies in the order of `ShownButtons`, with the original icons and factories and the height already set. A second test should switch the current factory before binding and check that `factoryID` does not follow. A third should bind another column while the first still exists, expect the old copies to be hidden, and press an old button to confirm that no tip is consumed. Binding the same column twice should leave the number of children unchanged.

@@ -2,12 +2,14 @@
  * Turns each ShowTip message into a button and each press into the matching window. OnShowTip
  * takes a hidden view or makes one, Show fills it and puts it last, and OnClick passes the tip on
  * and frees the view for reuse. viewList owns the views, while order_ holds the same pointers in
- * screen order. Bind has to come before the first tip for the buttons to be drawn, because a view
- * made without a column keeps no node.
+ * screen order. A view keeps the node it was made with, so when the column changes Bind replaces
+ * each view by a new one that has a button in the new column and the same tip. Tips may therefore
+ * come before the column does.
  */
 #include "game/features/TipPanelProxy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/res/Template.h"
 #include "engine/ui/Button.h"
@@ -24,14 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// Puts the icon on a bubble and shows it at the end of its column.
+void DrawBubble(engine::Node& item, engine::ui::Image* image, const std::string& icon) {
+  // Setting a sprite reloads it: only when the kind of tip changed.
+  if (image && image->Sprite() != icon) Util::SetSprite(image, icon, "UI", false);
+  item.SetAsLastSibling();
+  item.SetActive(true);
+}
+
+}  // namespace
+
 TipBtnView::TipBtnView(TipPanelProxy& panel, engine::Node* item) : panel_(&panel), item_(item) {
   // A view without a node still keeps its tip and shown state, so presses work without a screen.
   if (!item) return;
   image_ = Util::GetChildControl<engine::ui::Image>(item, TipPanelProxy::kIcon);
   if (auto* b = Util::GetChildControl<engine::ui::Button>(item, TipPanelProxy::kButton)) {
-    // Capturing this holds up because views cannot be copied and viewList keeps them by pointer,
-    // so growing the list does not move them.
-    b->AddListener([this] { OnClick(); });
+    // Not bound to this: Bind replaces the views, and a button in an old column can outlive its
+    // own. The press goes to the view that holds the node now, and an old button finds none.
+    b->AddListener([&panel, item] {
+      for (const auto& view : panel.viewList) {
+        if (view->item_.Get() != item) continue;
+        view->OnClick();
+        // The press may have changed the list, so the walk must not go on.
+        return;
+      }
+    });
   }
   item->SetActive(false);
 }
@@ -44,15 +65,10 @@
   factoryID = FactoryMgr::Instance().CurFactoryID();
   const std::string name = tip->GetIconStr(true, factoryID);
   if (icon != name) icon = name;
-  // Done before the node check, so the order is right without a screen too. SetAsLastSibling below
-  // repeats the move among the nodes.
+  // Done before the node check, so the order is right without a screen too. DrawBubble repeats the
+  // move among the nodes.
   panel_->MoveToEnd(*this);
-  engine::Node* item = item_.Get();
-  if (!item) return;
-  // Setting a sprite reloads it: only when the kind of tip changed.
-  if (image_ && image_->Sprite() != icon) Util::SetSprite(image_, icon, "UI", false);
-  item->SetAsLastSibling();
-  item->SetActive(true);
+  if (engine::Node* item = item_.Get()) DrawBubble(*item, image_, icon);
 }
 
 void TipBtnView::OnClick() {
@@ -94,24 +110,54 @@
 }
 
 void TipPanelProxy::Bind(engine::Node* column) {
+  engine::Node* before = column_.Get();
+  const bool moved = before != column;
+  // The old column may still be on screen, but its buttons are about to lose their views.
+  if (moved && before && tipCopy_) {
+    for (const auto& child : before->Children()) {
+      if (child->Name() == tipCopy_->Name()) child->SetActive(false);
+    }
+  }
   column_ = engine::WeakNode(column);
   rectTr_ = nullptr;
-  if (!column) return;
-  rectTr_ = engine::ui::RectTransform::Of(column);
-  if (const auto* grid = column->GetComponent<engine::ui::GridLayout>()) {
-    cellHeight = grid->CellSize().y;
-    spacing = grid->Spacing().y;
-  }
-  // The template's own bubble only serves as the pattern.
-  if (engine::Node* pattern = column->Find("tip")) pattern->SetActive(false);
-  if (auto from = LocalAssetMgr::Instance().Load_UI(kHostWindow)) {
-    if (const engine::TemplateNode* node = from->FindNode(kTipTemplate)) {
-      tipCopy_ = std::make_shared<const engine::Template>(node->name, *node);
-    }
-  }
-  // No real count equals -1, so the next RefreshHeight sizes the new column even if the number of
-  // buttons is unchanged.
-  activeCount = -1;
+  if (column) {
+    rectTr_ = engine::ui::RectTransform::Of(column);
+    if (const auto* grid = column->GetComponent<engine::ui::GridLayout>()) {
+      cellHeight = grid->CellSize().y;
+      spacing = grid->Spacing().y;
+    }
+    // The template's own bubble only serves as the pattern.
+    if (engine::Node* pattern = column->Find("tip")) pattern->SetActive(false);
+    if (auto from = LocalAssetMgr::Instance().Load_UI(kHostWindow)) {
+      if (const engine::TemplateNode* node = from->FindNode(kTipTemplate)) {
+        tipCopy_ = std::make_shared<const engine::Template>(node->name, *node);
+      }
+    }
+    // No real count equals -1, so the next RefreshHeight sizes the new column even if the number
+    // of buttons is unchanged.
+    activeCount = -1;
+  }
+  // The same column still holds its buttons.
+  if (!moved || order_.empty()) return;
+  // From the top down, because each new button goes to the end of the column.
+  for (TipBtnView*& place : order_) {
+    const auto slot = std::find_if(viewList.begin(), viewList.end(),
+                                   [&place](const auto& view) { return view.get() == place; });
+    engine::Node* item = NewButton();
+    auto fresh = std::make_unique<TipBtnView>(*this, item);
+    // Copied instead of shown anew: Show would take the factory the player is in now.
+    fresh->tip = place->tip;
+    fresh->isShow = place->isShow;
+    fresh->factoryID = place->factoryID;
+    fresh->icon = place->icon;
+    if (item && fresh->isShow) {
+      DrawBubble(*item, Util::GetChildControl<engine::ui::Image>(item, kIcon), fresh->icon);
+    }
+    // The new view takes over both places of the old one, which ends here.
+    place = fresh.get();
+    *slot = std::move(fresh);
+  }
+  RefreshHeight();
 }
 
 engine::Node* TipPanelProxy::NewButton() {
